The screen texture cache tests leave several promises of the cache unchecked. They use one-colour images, so a texture with misplaced rows or columns would pass. They never count uploads, and no test uses a cached image again just before a full cache has to evict one.

Please cover these cases, along with new pixels under a known id, an image wider than the device allows, and a failed upload while other textures are cached. Screens depend on this cache for showing the right picture without repeated uploads, so regressions here should fail a test. The existing checks stay.

The test file describes itself as uploading small one-colour images, and that choice limits what it can prove. If each texel of an image holds the same four bytes, the image looks the same after a vertical flip, a mirrored row or a wrong row stride. A texture built from such an image can confirm colour and format, but it says nothing about whether each pixel sits where it belongs. For a cache whose purpose is to show screenshots on device screens, that is a serious gap.

The second weakness concerns the word "once" in `UploadsOnceWithAFullMipmapChain`. The test asks for `shot`, then `other`, then `shot` again, and it checks that the last call returns the same texture and that `recent()` holds `other.id` and `shot.id`. Both checks would also hold for a cache that uploads `shot` a second time, discards the result and returns the stored texture. The test name promises something that no assertion measures directly.

The cache already offers a way to measure it. `setBeforeUploadCommit` installs a function that runs on each upload's command buffer just before that buffer is committed, and its documentation says tests use it to make uploads fail. The same hook can simply count. I add an `uploads` counter and a `countUploads()` method to the fixture, so a test opts in with one call. For the sequence `shot`, `other`, `shot`, the counter must read 2, whereas a cache that uploads on every request would give 3.

I considered installing the counter in `SetUp`, so that every test has it. The cache holds only one hook, however, and the tests that simulate a fault replace it with their own. A counter that silently stops counting after such a replacement would be a trap for the next person who reads `uploads`. Keeping the count opt-in also means that the remaining tests still exercise uploads with no hook installed, which is how the program normally runs.

For pixel placement I want an image in which each pixel is distinguishable. `patternedImage` starts from `solidImage` and overwrites the red byte of pixel i with 10 times i. I use 5 × 3, because the two sides differ and are both odd, as they may be in real screenshots. The fifteen red values then run from 0 to 140 without repeating. The top-left texel has red 0 and the first texel of the bottom row has red 100, so a vertical flip puts 100 where 0 belongs. With a one-colour image, both positions hold the same value and the flip goes unnoticed.

The comparison covers the whole base level: `getBytes` reads five by three texels, and the result must equal `shot.image->bytes`. `Texture` documents that row 0 is the top row both when written and when read back, so no reordering is needed. I expect exact equality, because the base level should hold the sRGB bytes as they were uploaded. I deliberately leave the smaller levels of this image alone. Their values depend on how the driver filters, and an exact number there would pin the driver's rounding and not the cache's behaviour.

The next gap is in eviction. `KeepsTheSixteenMostRecentlyUsed` asks for one image more than the cache holds, and the last one pushes out `shots[0]`. At that moment the least recently used image is also the first one inserted, so a cache that evicts strictly by insertion would drop the same image. What separates the two policies is a hit on the oldest entry while the cache is full, followed by one more upload.

The new eviction test does exactly that. It asks for `shots[0]` to `shots[15]`, which fills the cache, and then asks for `shots[0]` again. The order becomes `shots[1]` to `shots[15]`, then `shots[0]`. Requesting `shots[16]` must therefore evict `shots[1]` and leave `shots[2]` at the front, with 17 uploads so far. Eviction by insertion would throw out `shots[0]` instead, and the next request for it would need another upload. The test asks for `shots[0]` once more and expects the same texture with the counter still at 17, and then expects a request for `shots[1]` to raise it to 18. I use the default 4 × 2 size here, so that each upload has mipmaps to generate and clearly involves the command buffer that the hook sees.

Identity is currently tested in one direction: a copy of `first` with a new `UUID` must produce a different texture. The header also states that an image is known by its id only, which implies the reverse case. An asset with other pixels but the id of `first` must receive the texture that already exists. I add this beside the existing comparison, because the two together define the key. It may look surprising that new pixels are ignored, but it is the documented contract, and a later change to compare bitmaps should be a conscious decision.

Two kinds of unsuccessful upload must stay distinguishable. When no texture can be made, `texture()` returns null so that the caller can show the fallback, while a GPU failure during mipmap generation throws `RenderError`. An image one pixel wider than `device->maxTextureSize()` has complete pixel data and still cannot become a texture, so it belongs to the first kind. Taking the limit from the device keeps the test valid on any driver, and a height of 1 keeps the bitmap small. An image is cached beforehand, so the test also shows that the refusal leaves `recent()` unchanged.

For the second kind, I want to know what happens to textures that are already cached. The new test stores `older` and `newer`, installs the faulting hook and expects an upload of a third image to throw. The order must still be `older.id`, `newer.id`. With the hook still installed, asking for `older` must return its texture without throwing, because a hit has nothing to upload, and it must move `older` to the end. That one call checks that the cached entry survives and that hits are independent of the upload path.

I do not test a failed upload into a full cache. Whether the cache makes room before or after a successful upload is an internal ordering that the header does not spell out, so an expectation there would rest on an assumption. The two-entry case follows directly from the promise that nothing is cached after a failure, and the order it checks is meaningful without reaching the limit.

The opening comment has to change as well, since the images are no longer all small or of one colour, and the uploads are now counted. No new header is needed: the additions use the asset, bitmap, texture and device types that the fixture already works with. All existing assertions stay as they are, so the suite only becomes stricter. No production code is affected, because the additions rely entirely on behaviour the cache already documents.

@@ -1,5 +1,5 @@
 /*
- * Uploads small one-colour images through a screen texture cache on a real device and inspects the
+ * Uploads images through a screen texture cache on a real device, counts uploads and inspects the
  * textures and the cache's order of use. The cache finds a texture by the image's id, lists ids
  * from least to most recently used, and keeps at most sixteen. Images without usable pixels give
  * no texture, and a failed upload throws; neither leaves an entry. Each test gets a new cache, so
@@ -28,6 +28,18 @@
     ImageAsset asset;
     asset.image = std::move(bitmap);
     asset.name = "Shot " + std::to_string(red) + ".png";
+    return asset;
+}
+
+// An opaque image whose red value differs from pixel to pixel, so that a row or column in the wrong
+// place shows. Steps of 10 stay distinct for up to 26 pixels.
+ImageAsset patternedImage(int width, int height)
+{
+    ImageAsset asset = solidImage(0, width, height);
+    auto bitmap = std::make_shared<RGBAImage>(*asset.image);
+    for (int i = 0; i < width * height; ++i)
+        bitmap->bytes[std::size_t(i) * 4] = std::uint8_t(10 * i);
+    asset.image = std::move(bitmap);
     return asset;
 }
 
@@ -42,11 +54,19 @@
             cache = std::make_unique<ScreenTextureCache>(device);
     }
 
+    // Counts in `uploads` from here on, until a test sets another hook.
+    void countUploads()
+    {
+        cache->setBeforeUploadCommit([this](gpu::CommandBuffer&) { ++uploads; });
+    }
+
+    int uploads = 0;
     std::unique_ptr<ScreenTextureCache> cache;
 };
 
 TEST_F(ScreenTextureCacheTest, UploadsOnceWithAFullMipmapChain)
 {
+    countUploads();
     const ImageAsset shot = solidImage(200);
     const auto texture = cache->texture(shot);
     ASSERT_TRUE(texture);
@@ -67,6 +87,42 @@
     // The order was shot, other, shot: the hit moved the first image behind the second without
     // adding it twice.
     EXPECT_EQ(cache->recent(), (std::vector<UUID> { other.id, shot.id }));
+    // Three requests for two images.
+    EXPECT_EQ(uploads, 2);
+}
+
+TEST_F(ScreenTextureCacheTest, KeepsEveryPixelInItsPlace)
+{
+    const ImageAsset shot = patternedImage(5, 3);
+    const auto texture = cache->texture(shot);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->width(), 5);
+    ASSERT_EQ(texture->height(), 3);
+    // The bitmap and the texture both have their top row first, so the bytes match as they are.
+    std::vector<std::uint8_t> pixels(shot.image->bytes.size());
+    ASSERT_TRUE(texture->getBytes(pixels.data(), shot.image->bytesPerRow(), { 0, 0, 5, 3 }));
+    EXPECT_EQ(pixels, shot.image->bytes);
+}
+
+TEST_F(ScreenTextureCacheTest, AHitSavesTheOldestTextureFromEviction)
+{
+    countUploads();
+    std::vector<ImageAsset> shots;
+    for (int i = 0; i < 17; ++i)
+        shots.push_back(solidImage(std::uint8_t(i)));
+    const auto firstTexture = cache->texture(shots[0]);
+    for (int i = 1; i < 16; ++i)
+        ASSERT_TRUE(cache->texture(shots[i]));
+    ASSERT_EQ(cache->recent().size(), cache->capacity());
+
+    // The hit makes shots[1] the oldest, so that one has to go when shots[16] comes in.
+    EXPECT_EQ(cache->texture(shots[0]), firstTexture);
+    ASSERT_TRUE(cache->texture(shots[16]));
+    EXPECT_EQ(cache->recent().front(), shots[2].id);
+    EXPECT_EQ(cache->texture(shots[0]), firstTexture);
+    EXPECT_EQ(uploads, 17);
+    EXPECT_TRUE(cache->texture(shots[1]));
+    EXPECT_EQ(uploads, 18);
 }
 
 TEST_F(ScreenTextureCacheTest, KeepsTheSixteenMostRecentlyUsed)
@@ -108,6 +164,10 @@
     ImageAsset copy = first;
     copy.id = UUID();
     EXPECT_NE(cache->texture(first), cache->texture(copy));
+    // Other pixels under a known id get the texture that is already there.
+    ImageAsset changed = solidImage(30);
+    changed.id = first.id;
+    EXPECT_EQ(cache->texture(changed), cache->texture(first));
 
     const auto& fallback = cache->fallback();
     ASSERT_TRUE(fallback);
@@ -139,4 +199,29 @@
     EXPECT_EQ(cache->recent(), (std::vector<UUID> { shot.id }));
 }
 
+TEST_F(ScreenTextureCacheTest, AnImageTooWideForTheDeviceGivesNothing)
+{
+    const ImageAsset cached = solidImage(90);
+    ASSERT_TRUE(cache->texture(cached));
+    // Its pixels are complete, but no texture can be made for them; that is no error.
+    EXPECT_FALSE(cache->texture(solidImage(100, device->maxTextureSize() + 1, 1)));
+    EXPECT_EQ(cache->recent(), (std::vector<UUID> { cached.id }));
+}
+
+TEST_F(ScreenTextureCacheTest, AFailedUploadLeavesTheCachedTexturesAlone)
+{
+    const ImageAsset older = solidImage(50);
+    const ImageAsset newer = solidImage(60);
+    const auto olderTexture = cache->texture(older);
+    ASSERT_TRUE(olderTexture);
+    ASSERT_TRUE(cache->texture(newer));
+    cache->setBeforeUploadCommit([](gpu::CommandBuffer& commandBuffer) { commandBuffer.recordError("simulated fault"); });
+    EXPECT_THROW(cache->texture(solidImage(70)), RenderError);
+    EXPECT_EQ(cache->recent(), (std::vector<UUID> { older.id, newer.id }));
+
+    // The hook is still set, but a hit uploads nothing that could fail.
+    EXPECT_EQ(cache->texture(older), olderTexture);
+    EXPECT_EQ(cache->recent(), (std::vector<UUID> { newer.id, older.id }));
+}
+
 } // namespace
